parseRecordingName states its layout redundantly: the offset of every field and the start of the extension are counted by hand, though both follow from the field widths. A miscount would misread names silently. Make those positions follow from the widths, with the same names accepted and the same values read.

I find no name that parseRecordingName reads wrongly today, so this closes a weakness in the logic rather than correcting a result. Each entry of kFields holds an offset, a width and a separator, and the extension test uses its own literal 29. Every separator is one character, so each offset is already determined by the widths before it. The compiler cannot notice when one of these numbers disagrees with the others. If the month offset were 6 instead of 5, for example, the code would still compile and would reject good names.

I keep the width and the separator in the table and let the loop carry the position. The variable at starts at 0, and after each field it moves past the digits and the separator. The extension is then whatever follows the last separator, so its test has to move behind the loop. Asserting that the hand-written offsets agree would also catch a miscount, but it would keep the duplicate numbers and add more code to maintain.

The length test must stay ahead of the loop, because the loop indexes text without checking bounds. The widths add up to 20 and there are nine separators, so at ends at 29, inside the required 32 characters. That total still has to agree with kRecordingNameLength if the layout ever changes. Moving the extension test changes only which check fails first. Every failure returns false before out is written, and callers such as the walk filters act only on that result.

For "2024-03-05_23-50-00~00-10-00.avi", both the present and the new lines read 2024, 3, 5, 23, 50, 0, 0, 10, 0 and accept the extension. With ".avx" at the end, the present lines fail before any digit is read, while the new ones fail after the ninth field; both return false. Tests should pin down these two names, a wrong character at each separator, and texts one character too short or too long.

@@ -59,27 +59,29 @@
 
 bool parseRecordingName(std::string_view text, RecordingName* out)
 {
-    // Field layout: offset, width, and the separator that follows it.
+    // Field layout in name order: width, and the separator that follows it. Each field starts right
+    // after the separator of the one before; the extension follows the last '.'.
     struct Field {
-        size_t at;
         int width;
         char after;
     };
-    // The year ends at offset 4, where the '-' must stand, and the month starts at 5. The last '.'
-    // stands at 28, right before the extension.
-    static const Field kFields[9] = {{0, 4, '-'},  {5, 2, '-'},  {8, 2, '_'},  {11, 2, '-'}, {14, 2, '-'},
-                                     {17, 2, '~'}, {20, 2, '-'}, {23, 2, '-'}, {26, 2, '.'}};
+    static const Field kFields[9] = {{4, '-'}, {2, '-'}, {2, '_'}, {2, '-'}, {2, '-'},
+                                     {2, '~'}, {2, '-'}, {2, '-'}, {2, '.'}};
     // The length is tested before substr and the loop, which index the text without a check of
     // their own.
-    if (out == nullptr || text.size() != kRecordingNameLength || text.substr(29) != "avi")
+    if (out == nullptr || text.size() != kRecordingNameLength)
         return false;
     int values[9];
+    size_t at = 0;
     for (int i = 0; i < 9; ++i) {
         const Field& field = kFields[i];
-        if (!readDigits(text, field.at, field.width, &values[i])
-            || text[field.at + static_cast<size_t>(field.width)] != field.after)
+        const size_t end = at + static_cast<size_t>(field.width);
+        if (!readDigits(text, at, field.width, &values[i]) || text[end] != field.after)
             return false;
+        at = end + 1;
     }
+    if (text.substr(at) != "avi")
+        return false;
     RecordingName name;
     name.year = values[0];
     name.month = values[1];
